The auto-next checks follow a disc from title 1. They don't cover a viewer who picks a later title in the main menu, or who returns to the menu and picks an earlier one. Please cover both cases on discs that have a main menu and auto-next: play should run from the chosen title to the last one, then return to the menu, whatever was played before.

DiscRun offers play one step at a time. StartTitle runs a title's pre commands, EndTitle runs its post commands and returns the outcome, and a test has to call MainMenu itself to learn where play goes next. TitleKeyDuringATitleShowsTheMainMenu works this way and begins with title 1 straight after first play. A viewer with a menu is not bound to that order. On a three-title disc they may pick title 2 first, or let the disc run out and then pick title 1.

This order matters because the dispatch rests on registers that outlive a title. GPRM3 holds the title that ended last, GPRM5 arms the dispatch, and GPRM11 and GPRM12 hold the number that selects the next jump. If a post program relied on a value left by the preceding title, a run starting at title 1 could pass while a run starting in the middle went wrong. The chains probably set everything they need at each title's end, so I expect the new checks to pass with the programs as they are.

I want DiscRun to follow the dispatch by itself, so I give it PlayFrom, which takes a starting title and returns the titles played in order. It reuses StartTitle, EndTitle and MainMenu, so the same Player registers carry through. Writing the loop inside the test would also work, but following the dispatch is DiscRun's own job, and a returned list makes a failure easy to read. With three titles and title 2 chosen, the present helpers give a call to manager chain 1 from EndTitle(2), and MainMenu should then return a jump to title 3, which the test must follow by hand. PlayFrom(2) should return 2, 3.

A wrong dispatch could send play back to an earlier title for ever, and the step limit in Player only guards a single command list. PlayFrom therefore stops once it has recorded one title more than the disc has. On a two-title disc whose chain wrongly went from title 2 back to title 1, PlayFrom(2) would return 2, 1, 2, which differs from the expected single 2, so the test fails instead of hanging. Any outcome other than a title jump also ends the run, and it must be the fall-through that means the menu plays.

The test should pin down every starting title, going from the last down to the first on one DiscRun. That way each choice after the first begins with the registers of a disc just played to its end, and it always picks an earlier title than the previous choice did. The title counts 2, 3, 10, 11, 12, 21 and 99 include both sides of the step from 10 to 11 titles, because GPRM12 changes with the tens digit. Even 99 titles mean only 4950 title plays, which is cheap for this small interpreter. I leave discs without a main menu out, since they have no menu to choose from.

@@ -177,6 +177,24 @@
   // The outcome is dropped because a title's pre commands only set registers.
   void StartTitle(int a) { player.Run(Pre(kChainTitle, disc, a)); }
   Outcome EndTitle(int a) { return player.Run(Post(kChainTitle, disc, a)); }
+
+  // Starts title a and follows the dispatch until the menu plays. Returns the titles played, in
+  // order; a dispatch that goes round in circles is cut off one title past the disc's count.
+  std::vector<int> PlayFrom(int a) {
+    std::vector<int> played;
+    while (static_cast<int>(played.size()) <= disc.title_count) {
+      played.push_back(a);
+      StartTitle(a);
+      EXPECT_EQ(EndTitle(a), (Outcome{Outcome::kCallVmgmMenu, 1})) << "end of title " << a;
+      const Outcome next = MainMenu();
+      if (next.kind != Outcome::kJumpTitle) {
+        EXPECT_EQ(next, Outcome{}) << "after title " << a;
+        break;
+      }
+      a = next.target;
+    }
+    return played;
+  }
 };
 
 // ------------------------------------------------------------ command programs
@@ -283,6 +301,21 @@
           EXPECT_EQ(next, Outcome{});
         }
       }
+    }
+  }
+}
+
+TEST(ProgramChainTest, AutoNextGoesOnFromTheTitleChosenInTheMenu) {
+  for (int n : {2, 3, 10, 11, 12, 21, 99}) {
+    SCOPED_TRACE("titles " + std::to_string(n));
+    DiscRun run{Disc(n, true, true), {}};
+    ASSERT_EQ(run.FirstPlay(), (Outcome{Outcome::kJumpVmgmMenu, 1}));
+    ASSERT_EQ(run.MainMenu(), Outcome{});
+    // Every choice after the first one starts with the registers of a disc played to its end.
+    for (int chosen = n; chosen >= 1; --chosen) {
+      std::vector<int> expected;
+      for (int a = chosen; a <= n; ++a) expected.push_back(a);
+      EXPECT_EQ(run.PlayFrom(chosen), expected) << "chosen title " << chosen;
     }
   }
 }
